When a moving actor changes skin, the new model starts in the standing pose and visibly blends into the run animation, although the actor never stopped. The hitch appears with each skin change made on the move.

An actor that was already running when its model was replaced, and is still moving, should have the enabled new model go straight into its run animation at the next update, with no blend from standing. The run trigger should still fire as it does today. Starting to move, stopping, releasing manual control and setting a new run trigger should keep blending.

The skin change callback only sets `updateAnimations`, and the next `Update` that reaches the new model acts on it. With the flag set and a speed above 0, `Update` calls `SetTrigger(runAnimTrigger)`, sets `isRunningEnabled` to true and writes the speed parameter. That is the same path a standing actor takes when it begins to walk, so the two situations look identical to the animator.

They should not look identical. A new animator starts in its controller's default state, which for these characters is "idle", and a trigger leads to its state through a cross-fade. The old model was in full stride, but its replacement first stands and then blends into the stride. The cause is that a trigger is the only tool `Update` uses here to change the state, and a trigger for a state not already playing always implies a transition.

`Update` already holds what it needs to tell the cases apart. `isRunningEnabled` records the last locomotion state played, and the callback does not touch it. If the speed is above 0, `isRunningEnabled` is already true and the trigger is still due, then the only reason can be `updateAnimations`. That is a replay of a run in progress, not the start of one. I add a comment at the callback, because resetting `isRunningEnabled` there would look harmless and would lose exactly this information.

For the resume I use `Play`, which enters a state at once without a cross-fade. It takes a state name, whereas `runAnimTrigger` is a trigger name. The two may well be spelled the same in the usual controller, but relying on that would be fragile, so `ResumeRun` looks the trigger up in the controller's `triggers` map. If the trigger is not there, `ResumeRun` does nothing and the following `SetTrigger` deals with the unknown name as it does now.

I still fire the run trigger after the jump. The animator documents that a trigger for the state already playing changes nothing, so it costs nothing visible, and the rule that a skin change replays the locomotion trigger stays true. It also means that the cases in which `ResumeRun` declines need no second path, because the trigger then does the work with its usual blend.

`updateAnimations` alone does not prove that the model is new, since it also has a public setter. So `IsInStartingState` asks the animator itself: it must be in the default state, with no transition running and no pending trigger. If another component has already queued a trigger on the new model, a jump would cut across it. A replay requested on the same model in mid-run finds the run state instead of the default state, so its stride does not restart. A disabled animator is meant to hold its pose, so it keeps the trigger only.

Take an actor with `runAnimTrigger` "walking" that reports 0.7, changes skin and reports 0.7 again. Under the present lines the second `Update` sees `updateAnimations` true, fires "walking" on a model in "idle" and sets "speed" to 0.7, so the model blends out of standing. Under the new lines `moving` and `isRunningEnabled` are both true, so the model is put into the state behind "walking" first. The trigger then fires and "speed" becomes 0.7, with no blend.

Now take an actor that reports 0.7, changes skin and reports 0. `moving` is false, so the resume is skipped, "idle" fires and `isRunningEnabled` becomes false, exactly as today. The ordinary sequence 0, 0.4, 0.7, 0 also keeps its result: the run trigger fires at 0.4, "idle" fires at the last 0, and the speed parameter stays at 0.7 while idle. The start at 0.4 blends, because `isRunningEnabled` is still false at that point.

I fold the two branches of `Update` into one condition, `moving != isRunningEnabled || updateAnimations`. For a positive speed it reduces to the old `!isRunningEnabled || updateAnimations`, and otherwise to `isRunningEnabled || updateAnimations`. The speed is still written on each moving update and left alone when standing. With a single condition, the resume has one obvious place: inside the block that fires, before the trigger.

I considered jumping directly in the skin change callback, which could avoid even a single standing frame when the skin changes after this component's `Update` has run. I decide against it because the file deliberately leaves the new model to the next `Update`, and the callback would have to repeat the checks for speed, model and manual control. The price is that such a late change may show the standing pose for one frame before the jump, which is still far better than a full blend.

`UpdateNonManualAnimation` keeps its cross-fade. It serves the release of manual control and the choice of a new run trigger, and both take up an animation the actor was not playing a moment before. After a release on a model that changed meanwhile, the character may have been standing in view for some time, so a jump would be a visible pop. Once that function has queued its trigger, the pending trigger also stops the next `Update` from jumping. I record this in its comment so that the difference reads as intended.

A test should change the skin of an actor in mid-run, run one frame, and check that the new animator is in the run state, is not in a transition and has the current "speed". It should also use a run trigger such as "sneaking", to show that the authored trigger is followed. Counterparts should check that a first start from standing still has a transition and that a replay on an unchanged model does not reset its `StateTime`. The stride of the new model begins at the start of its cycle and not at the old model's phase, and I accept that, because the callback does not receive the old animator.

@@ -3,11 +3,16 @@
  * Init picks the speed source and subscribes to skin changes; after that Update compares the speed
  * with the last state played and fires a trigger only when they differ or a replay is pending. A
  * skin change merely raises the replay flag, leaving the trigger to the next Update that can reach
- * the new model.
+ * the new model. An actor that ran before the skin change and still moves goes on running: that
+ * Update puts the new model into the run state at once, without a blend out of the standing pose.
  */
 #include "game/actors/actor_animator.h"
 
+#include <string>
+#include <utility>
+
 #include "engine/anim/animator.h"
+#include "engine/anim/animator_controller.h"
 #include "game/actors/actor.h"
 #include "game/actors/actor_input.h"
 #include "game/actors/actor_of.h"
@@ -19,6 +24,27 @@
 namespace {
 constexpr const char* kIdleTrigger = "idle";
 constexpr const char* kSpeedParameter = "speed";
+
+// Whether the animator is where a new one begins: in its controller's default state, with no
+// cross-fade running and no trigger waiting.
+bool IsInStartingState(const Engine::Anim::Animator& animator) {
+    return animator.CurrentStateName() == animator.Controller().defaultState &&
+           !animator.IsInTransition() && animator.PendingTriggers().empty();
+}
+
+// Puts a model that replaced a running one straight into the run state; the trigger alone would
+// cross-fade to it from the default state. Does nothing when the animator is disabled, and so
+// holds its pose, or when something has already been played on it.
+void ResumeRun(Engine::Anim::Animator& animator, const std::string& runTrigger) {
+    if (!animator.Enabled() || !IsInStartingState(animator))
+        return;
+    // Play takes a state, not a trigger. An unknown trigger is left to SetTrigger to report.
+    const auto& triggers = animator.Controller().triggers;
+    const auto target = triggers.find(runTrigger);
+    if (target == triggers.end() || target->second == animator.CurrentStateName())
+        return;
+    animator.Play(target->second);
+}
 }  // namespace
 
 ActorAnimator::~ActorAnimator() = default;
@@ -46,7 +72,8 @@
             }
     _skinChanger = owner.Component<ActorSkinChanger>();
     // The callback holds a checked handle instead of a raw this, so a late notification finds it
-    // empty and does nothing.
+    // empty and does nothing. It leaves isRunningEnabled alone, because the next Update needs to
+    // know whether the actor was running when its model was replaced.
     Engine::Ref<ActorAnimator> self(this);
     skinChangedSubscription = _skinChanger->SkinChanged.Subscribe([self](const ActorSkinData*) {
         if (self)
@@ -81,7 +108,9 @@
         return;
     const float p = _inputComponent->GetSpeedPercentage();
     // Unlike Update, this fires the trigger without comparing it with the last state, so a newly
-    // set run trigger takes effect even in mid-run.
+    // set run trigger takes effect even in mid-run. It always leaves the cross-fade to the
+    // animator, also on a new model: the actor takes up another animation here, whereas Update
+    // may be resuming the one it was playing.
     if (p > 0.0f) {
         animator->SetTrigger(runAnimTrigger);
         isRunningEnabled = true;
@@ -99,18 +128,19 @@
     if (!_inputComponent || !animator)
         return;
     const float p = _inputComponent->GetSpeedPercentage();
-    if (p > 0.0f) {
-        // For speeds 0, 0.4, 0.7, 0 from the initial state, the run trigger fires at 0.4 and idle
-        // at the last 0. The speed parameter follows 0.4 and 0.7, then keeps 0.7 while idle.
-        if (!isRunningEnabled || updateAnimations) {
-            animator->SetTrigger(runAnimTrigger);
-            isRunningEnabled = true;
-        }
+    const bool moving = p > 0.0f;
+    // For speeds 0, 0.4, 0.7, 0 from the initial state, the run trigger fires at 0.4 and idle at
+    // the last 0. The speed parameter follows 0.4 and 0.7, then keeps 0.7 while idle.
+    if (moving != isRunningEnabled || updateAnimations) {
+        // Moving now and running before: only a replay leads here, so the run goes on, possibly
+        // on a new model. The trigger still fires and changes nothing once the state is playing.
+        if (moving && isRunningEnabled)
+            ResumeRun(*animator, runAnimTrigger);
+        animator->SetTrigger(moving ? runAnimTrigger : kIdleTrigger);
+        isRunningEnabled = moving;
+    }
+    if (moving)
         animator->SetFloat(kSpeedParameter, p);
-    } else if (isRunningEnabled || updateAnimations) {
-        animator->SetTrigger(kIdleTrigger);
-        isRunningEnabled = false;
-    }
     // Cleared only here, past the early returns, so a replay requested under manual control or
     // before a model exists stays pending.
     updateAnimations = false;
